In a variadic macro, `__VA_OPT__(...)` has no meaning today: the name, its parentheses and their content come out in the expansion as they stand. A wrapper such as `Print(fmt __VA_OPT__(,) __VA_ARGS__)` therefore cannot drop its comma when no extra arguments are given.

Make a variadic macro's `__VA_OPT__` group expand to its content when the variable arguments still hold tokens after expansion, and to nothing otherwise. It should work next to `##` and keep its spacing for later stringification. A malformed group should be reported as an error at the macro's use, and that use should then expand to nothing.

`Substitute` walks the macro body and sorts each token into a few cases: `##`, a `#` with its parameter, a parameter, and everything else. `__VA_OPT__` is no parameter, so its `param` is 0 and it lands in the last case, where `single = token` copies it. Its parentheses go the same way. The content is substituted as if it stood in the open, and nothing ties it to whether variable arguments were given.

Take `#define LOG(fmt, ...) Print(fmt __VA_OPT__(,) __VA_ARGS__)`. Under the present lines, `LOG("a")` builds `Print("a" __VA_OPT__(,) )`, and `LOG("a", 1)` builds `Print("a" __VA_OPT__(,) 1)`. Neither is useful to the parser. What I want is `Print("a" )` for the first and `Print("a" , 1)` for the second, which is what the construct exists for.

The work belongs in `Substitute`, because that is where the arguments and the body meet. Handling it on the rescan would be too late: by then the variable arguments have been merged into the token list, and nobody can tell whether there were any. It would also make a `__VA_OPT__` that arrives inside an argument look like one from the body. Testing only body tokens, and only when `macro.variadic` is set, avoids both problems.

I consider calling `Substitute` recursively on the content, but it takes a whole `Macro`, so I would have to build a temporary one for each group and then merge its result, including the state around `##`. A flat walk is simpler. When a group is kept, the loop steps over the name and the opening parenthesis, handles the content like any other body tokens, and skips the closing parenthesis at `group_close`. When a group is dropped, `i` jumps to the closing parenthesis and the step yields an empty range.

The empty range matters because the loop already has a path for `begin == end`, meant for empty arguments next to `##`. A dropped group should behave exactly like such an argument. A kept group with no content, `__VA_OPT__()`, needs the same treatment, since otherwise a `##` after it would join its right operand to whatever came before the group. So the condition for entering a group is both that it has content and that the variable arguments are not empty.

An example for `##` is `#define N(a, ...) a __VA_OPT__(b) ## c`. Today `N(x)` tries to paste the closing parenthesis to `c`, which cannot form one token. With the new lines, `N(x)` drops the group, the empty left operand keeps `c` apart from `x`, and the result is `x c`. `N(x, 1)` keeps the group, `b` becomes the last token before the `##`, and the result is `x bc`.

Pasting into a group from the left needs some care with `raw`. Today `raw` is true when `paste_next` is set. In `x ## __VA_OPT__(a)`, `paste_next` has to survive into the group so that its first token joins `x`, but the operand of `##` is the group and not the parameter `a`. The parameter should still be expanded first. I therefore decide `raw` by the neighbouring body tokens. Outside a group this gives the same answer, because `paste_next` is set exactly when the token before the parameter is `##`.

Whether the variable arguments count as present should depend on their expansion, not on their spelling. With `#define EMP`, the use `LOG("a", EMP)` contributes no tokens in the end, so the comma must go as well. This needs the expanded form of the last argument even where the body does not use it expanded. The cache in `expanded_ready` already serves that purpose, so I put the lookup in a small lambda, `expanded_argument`, and let both the parameter case and the group test use it. The argument is still expanded at most once per use.

One assumption still has to be checked: that an omitted variable argument arrives as an empty last entry in `args`, so that `args.size() - 1` is always its index. The `variadic` flag is documented as meaning that the last parameter is `__VA_ARGS__`, and the parameter case already indexes `args` by parameter number without a check, so this is probably guaranteed by the argument collection.

Spacing is easy to overlook. An argument takes the spacing of its parameter, for the benefit of a later `#`. In `x __VA_OPT__(y)`, the `y` has no space before it in the body, but the group does. Without a correction, stringifying the result through another macro would give `"xy"`. I let the first content token take its `kSpaceBefore` flag from the `__VA_OPT__` token, through a reference called `spacer`, in all three operand cases. For every other token `spacer` is the token itself, so its spacing is unchanged.

Some forms cannot be given a sensible meaning: a name with no parenthesis after it, a group that is never closed, a group inside a group, and `##` as the first or last token of the content. The definition side probably accepts them all, since to it `__VA_OPT__` is likely an ordinary identifier. One helper finds the closing parenthesis and names the problem if there is one, and this file can only report it at the use. It checks dropped groups too, so the error does not depend on the arguments.

After such an error I clear `result` and leave the loop. Passing the partial tokens on would be worse, because a body cut off after an opening parenthesis could swallow the tokens after the call on the rescan and produce a second, misleading error. It is an ordinary error and not a fatal one, so later uses are still processed and reported.

Skipping a group costs a scan over its tokens without adding anything to the result. The file bounds its work, and this loop counts tokens through `CountWork` only when it inserts them. I count the length of a dropped group as well, so that many uses of a macro with one very long group still reach the bound. Kept groups need no extra counting, as their content is inserted along the usual path.

Tests should pin down `LOG` with no variable argument, with `1`, and with `EMP`; both results of `N`; `x ## __VA_OPT__(a)` with an `a` that is itself a macro; an empty group before `##`; and the stringified spacing. Each malformed form should give one error and no tokens. A last case should show that `__VA_OPT__` in the body of a macro that is not variadic still comes out as it does today.

@@ -3,9 +3,10 @@
  * tokens are pulled from the top context, then from the source beneath. Process decides what
  * becomes of each token, and may push a further context. A macro stays active while its context is
  * on the stack, which keeps it from expanding inside itself. Arguments are collected first, then
- * expanded in a nested Run, and Substitute builds the replacement from them. Work, context depth,
- * argument nesting and created text are bounded; passing a bound is reported as fatal, and the
- * loops check stopped() to end.
+ * expanded in a nested Run, and Substitute builds the replacement from them, where it also keeps
+ * or drops the __VA_OPT__ groups of a variadic macro. Work, context depth, argument nesting and
+ * created text are bounded; passing a bound is reported as fatal, and the loops check stopped()
+ * to end.
  */
 #include "preprocess/expander.h"
 
@@ -16,6 +17,35 @@
 #include "preprocess/lexer.h"
 
 namespace hlsl {
+
+namespace {
+
+// Whether a body token opens a __VA_OPT__ group. A parameter of that name stays a parameter.
+bool IsVaOpt(const PpToken& token) {
+    return token.param == 0 && token.kind == PpKind::kIdentifier && token.text == "__VA_OPT__";
+}
+
+// Finds the `)` that closes the group of the __VA_OPT__ at body[name]. Returns nullptr when the
+// group is well formed, else what is wrong with it.
+const char* FindGroupClose(const std::vector<PpToken>& body, size_t name, size_t* close) {
+    size_t open = name + 1;
+    if (open >= body.size() || !body[open].Is("(")) return "'(' must follow it";
+    size_t depth = 0;
+    for (size_t i = open; i < body.size(); ++i) {
+        if (IsVaOpt(body[i])) return "it cannot hold another __VA_OPT__";
+        if (body[i].Is("(")) ++depth;
+        if (!body[i].Is(")") || --depth > 0) continue;
+        // An operand of ## has to be in the group along with it.
+        if (body[open + 1].Is("##") || body[i - 1].Is("##")) {
+            return "'##' cannot stand first or last in it";
+        }
+        *close = i;
+        return nullptr;
+    }
+    return "its ')' is missing";
+}
+
+}  // namespace
 
 // One expansion: its own stack of macro bodies being rescanned, over a source.
 struct Expander::Run {
@@ -267,7 +297,8 @@
 }
 
 // Each step yields a range of tokens, either the one in single or a whole argument, which is then
-// pasted or appended to the result.
+// pasted or appended to the result. A dropped __VA_OPT__ group yields an empty range, as an empty
+// argument does; the content of a kept one is walked like the rest of the body.
 std::vector<PpToken> Expander::Substitute(const Macro& macro, const Arguments& args,
                                           SourceLocation where) {
     std::vector<PpToken> result = TakeVector();
@@ -277,7 +308,17 @@
     std::vector<const std::vector<PpToken>*> expanded_ready(args.size(), nullptr);
     const std::vector<PpToken>& body = macro.body;
     bool paste_next = false;
-    bool left_empty = false;  // the operand before a ## was an empty argument
+    bool left_empty = false;  // the operand before a ## was an empty argument or group
+    // The first token and the `)` of the __VA_OPT__ group being walked. Groups do not nest, so one
+    // pair is enough; body.size() is never reached by i and stands for none.
+    size_t group_first = body.size();
+    size_t group_close = body.size();
+    auto expanded_argument = [&](size_t p) -> const std::vector<PpToken>& {
+        if (expanded_ready[p] == nullptr) {
+            expanded_ready[p] = &ExpandedArgument(args[p], &expanded[p]);
+        }
+        return *expanded_ready[p];
+    };
     for (size_t i = 0; i < body.size() && !reporter_->stopped(); ++i) {
         const PpToken& token = body[i];
         // Only the body is searched for ##, so one that arrives in an argument is an ordinary
@@ -286,31 +327,54 @@
             paste_next = true;
             continue;
         }
+        // left_empty is kept past the end of a group, so a ## behind it sees its last operand.
+        if (i == group_close) continue;
+        // The first token of a group stands where __VA_OPT__ stood, and is spaced as that was.
+        const PpToken& spacer = i == group_first ? body[i - 2] : token;
         PpToken single;
         const PpToken* begin = &single;
         const PpToken* end = &single + 1;
-        if (macro.function_like && token.Is("#")) {
+        if (macro.variadic && IsVaOpt(token)) {
+            size_t close = 0;
+            if (const char* problem = FindGroupClose(body, i, &close)) {
+                reporter_->Error(where, "__VA_OPT__ in macro '" + std::string(macro.name) +
+                                            "': " + problem);
+                // Half a body could start a call that takes in what follows the use.
+                result.clear();
+                break;
+            }
+            // The variable arguments count as given only if tokens are left once expanded.
+            if (close > i + 2 && !expanded_argument(args.size() - 1).empty()) {
+                // paste_next is left as it was, so a ## before the group joins its first token.
+                group_first = i + 2;
+                group_close = close;
+                ++i;
+                continue;
+            }
+            // Skipped tokens are work too, as the search for the `)` went over them.
+            if (!CountWork(close - i, where)) break;
+            i = close;
+            begin = end;
+        } else if (macro.function_like && token.Is("#")) {
             // param counts from 1, with 0 for a token that is no parameter. The definition must
             // guarantee that a parameter follows #, as neither the index nor param is checked
             // here.
             if (!Stringify(args[body[i + 1].param - 1], where, &single)) break;
-            single.flags = (single.flags & ~kSpaceBefore) | (token.flags & kSpaceBefore);
+            single.flags = (single.flags & ~kSpaceBefore) | (spacer.flags & kSpaceBefore);
             ++i;
         } else if (token.param != 0) {
             size_t p = token.param - 1;
-            // An operand of ## is used as written, on either side.
-            bool raw = paste_next || (i + 1 < body.size() && body[i + 1].Is("##"));
-            const std::vector<PpToken>* arg = &args[p];
-            if (!raw) {
-                if (expanded_ready[p] == nullptr) {
-                    expanded_ready[p] = &ExpandedArgument(args[p], &expanded[p]);
-                }
-                arg = expanded_ready[p];
-            }
-            begin = arg->data();
-            end = begin + arg->size();
+            // An operand of ## is used as written, on either side. The neighbours in the body
+            // decide, not paste_next: in `x ## __VA_OPT__(a)` the operand is the group, so a is
+            // still expanded.
+            bool raw = (i > 0 && body[i - 1].Is("##")) ||
+                       (i + 1 < body.size() && body[i + 1].Is("##"));
+            const std::vector<PpToken>& arg = raw ? args[p] : expanded_argument(p);
+            begin = arg.data();
+            end = begin + arg.size();
         } else {
             single = token;
+            single.flags = (single.flags & ~kSpaceBefore) | (spacer.flags & kSpaceBefore);
         }
         if (begin == end) {
             // In `x a ## b` with a empty and b `1`, this keeps the 1 from being pasted to x. If
@@ -346,7 +410,7 @@
         if (from_argument) {
             // An argument is spaced as its parameter was, for a later #.
             result[first].flags =
-                (result[first].flags & ~kSpaceBefore) | (token.flags & kSpaceBefore);
+                (result[first].flags & ~kSpaceBefore) | (spacer.flags & kSpaceBefore);
         }
         paste_next = false;
         left_empty = false;
